Winning in the mini-game package always pays the café player 50 coins, however many of its games they tried. The café is told each time a game starts but ignores it, so there is no incentive to go beyond a favourite game. Please reward variety: when a visit ends in a win and all three games were started during that visit, pay 25 coins on top of the usual 50, and have the reward pop-up show the full amount. Replaying one game must not count as variety, and each visit starts afresh. Other wins still pay 50.

Today the payout for a win is a single constant. The result callback in `playMiniGame` adds `kWinCoins`, which is 50, to the saved coins when the code is `kResultWon`, and `showWinReward` passes the same constant to the pop-up. Nothing about what happened inside the package can influence either number.

The information needed is already offered to the café. `installHooks` registers a game index callback, but its body is empty, so the index of every started game is thrown away. The package's list holds three games, so a visit that covers the whole list is easy to recognise once those indexes are kept. I am assuming that the package reports a different index for each game, which its hook strongly suggests but which should still be checked against the three places where a game starts.

I want the record to belong to one visit, so `playMiniGame` creates a fresh `MiniVisit` and shares it between the index callback that fills it and the result callback that reads it. A file-level static would also work, but it would have to be cleared on every entry, and a forgotten reset would carry progress from one visit into the next. A `shared_ptr` also settles lifetime: the index callback stays installed in the `MiniGTools` singleton after the visit, possibly until the next entry replaces it, and it must not hold a pointer to something that is gone. Capturing the form there would carry exactly that risk, so the callback captures only the visit.

The indexes go into a `std::set<int>` rather than a counter. A counter would reach three when a player starts the same game three times, which is the very habit the bonus should not reward. The set also makes no assumption about whether indexes start at 0 or 1, because only the number of distinct values matters. The file has to hold the list length itself as `kGamesInList`, since the package's headers offer no constant for it; if the list grows, that number has to follow.

The amount must be the same in the save and in the pop-up. I therefore compute it once in the result callback, store it in a local `coins`, use that for the save and capture it by value for the delayed pop-up. `showWinReward` takes the amount as a parameter instead of reading the constant. Paying the bonus through a second pop-up would be clumsier, because the player would have to dismiss two pop-ups for one win.

Take a player with 100 coins who starts games 0, 1 and 2 and leaves with a win. Under the present lines the balance becomes 150 and the pop-up is given 50. With the new rule the set holds three indexes, so the balance becomes 175 and the pop-up is given 75. If the same player starts game 0 three times and wins, the set holds one index, and both versions give 150 and 50.

A visit that does not end in a win pays nothing, even when all three games were started, because the amount is only computed in the `kResultWon` branch. The adverts, the 0.1 s delay and the `done` callback keep their present behaviour. Both callers, the home screen's buttons and the navigation menu, pass `false` and a function that restarts their music, so they need no change. The comment on the declaration of `playMiniGame` says that a win pays 50 coins. That remains true of the basic reward, but the comment deserves a mention of the bonus the next time that header is touched.

Tests should drive the index callback through `gameStart` after entering the package and then report a win. The cases worth pinning are three distinct indexes giving 75 in both the save and the pop-up, two distinct indexes giving 50, one index repeated three times giving 50, and three distinct indexes without a win leaving the coins alone. One more should complete a bonus visit, enter again and win after a single game, expecting 50, which proves that nothing carries over.

@@ -1,6 +1,9 @@
 // The café's side of the mini-game package: what the café installs in the package's hooks, and
 // what it does with the result when the player leaves the package. Kept with the rewards,
 // since a win ends in the reward pop-up, which lies above the form base in the game's layers.
+#include <memory>
+#include <set>
+
 #include "bridge/QuillSDK.h"
 #include "bridge/SoundManage.h"
 #include "data/SaveManage.h"
@@ -16,11 +19,23 @@
 namespace {
 
 constexpr int kWinCoins = 50;
+// Paid on top of a win when every game of the package's list was started in the same visit.
+constexpr int kAllGamesBonus = 25;
+constexpr size_t kGamesInList = 3;
 constexpr float kAfterLeaving = 0.1f;
 constexpr int kAdPop = 24, kAdLost = 11, kAdWon = 12;
 constexpr const char* kCoinIcon = "imgs/common/ui_common_icon0.png";
 
-void installHooks(bool adOnLeave) {
+// What the café learns of one visit to the package, from entering it to leaving it.
+struct MiniVisit {
+    std::set<int> gamesStarted;  // by index, so a game played again counts once
+
+    [[nodiscard]] int winCoins() const {
+        return gamesStarted.size() >= kGamesInList ? kWinCoins + kAllGamesBonus : kWinCoins;
+    }
+};
+
+void installHooks(bool adOnLeave, const std::shared_ptr<MiniVisit>& visit) {
     MiniHooks& hooks = MiniGTools::getInstance()->hooks();
     hooks = {};
     hooks.isSoundEnabled = [] { return SoundManage::instance()->isSoundOn(); };
@@ -37,30 +52,34 @@
     hooks.showNormalPopAd = [] {};
     hooks.hidePopAd = [] { QuillSDK::instance()->exitAD(); };
     // The banner hooks stay empty: the café shows no banner over the package.
-    MiniGTools::getInstance()->setGameIndexCallback([](int) {});
+    // The package keeps this callback after the visit, so it shares the visit and holds no form.
+    MiniGTools::getInstance()->setGameIndexCallback(
+        [visit](int index) { visit->gamesStarted.insert(index); });
 }
 
-void showWinReward(Form* form) {
+void showWinReward(Form* form, int coins) {
     BuySuccessForm* popup = BuySuccessForm::create(
         kCoinIcon, engine::ui::TextureResType::LOCAL, 1.0f,
         [](BuySuccessForm*) { engine::NotificationCenter::instance().post(ENotify_Refresh); },
-        kWinCoins);
+        coins);
     if (popup) form->addChild(popup, BuySuccessForm::kPopZ);
 }
 
 }  // namespace
 
 void Form::playMiniGame(bool adOnLeave, std::function<void()> done) {
-    installHooks(adOnLeave);
+    const auto visit = std::make_shared<MiniVisit>();
+    installHooks(adOnLeave, visit);
     SoundManage::instance()->stopMusic();
     SoundManage::instance()->stopSound();
     engine::Director::instance().pushScene(MiniGame::loadMiniGame(true));
-    MiniGTools::getInstance()->SetResultCallback([this, done = std::move(done)](int code) {
+    MiniGTools::getInstance()->SetResultCallback([this, visit, done = std::move(done)](int code) {
         if (code == MiniGTools::kResultWon) {
+            const int coins = visit->winCoins();
             SaveManage* save = SaveManage::instance();
-            save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + kWinCoins);
-            runAfter(this, kAfterLeaving, [this] {
-                showWinReward(this);
+            save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + coins);
+            runAfter(this, kAfterLeaving, [this, coins] {
+                showWinReward(this, coins);
                 QuillSDK::instance()->showAD(kAdWon);
             });
         } else {
